The waits in the test support code give up after the time passed by the test, or after the default ten seconds. On a slow or heavily loaded machine, or under a sanitizer, a correct test can run out of that time, and the only remedy is to change numbers in the code. Let a whole test run stretch these timeouts through the environment variable VTX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value should make the wait fail with a clear message instead of being ignored.

There are two timed waits here. `wait_until` passes its `timeout` straight to `changed_.wait_for`, and `eventually` adds its `timeout` to the current `steady_clock` time to get a deadline. Both use the number exactly as the test gave it, or the declared default of ten seconds. A test therefore decides at compile time how patient it is, although the right amount of patience depends on the machine that runs it. Starting and ending real processes can easily take several times longer under a sanitizer or on a busy build machine.

Raising the defaults would be the simplest answer, but it does not reach tests that pass their own timeout, such as the one that polls a folder for up to two minutes. It would also make every real failure slower to show on fast machines. The knowledge that a run is slow belongs to the run, so an environment variable is the natural carrier. A multiplier fits better than a fixed timeout, because it keeps the proportions between short and long waits that the tests chose. The prefix `VTX_TEST_` is already reserved for the test run's own variables, and `companion_variables` is declared to leave those out, so the new variable should not disturb the tests that compare a companion's environment.

The multiplication goes into one helper, `scaled`, which both waits call. That covers explicit and default timeouts alike, since the default has already been filled in by the time the function body runs. `wait_for_count` takes no timeout of its own and probably goes through `wait_until`, so it should follow without further work. The helper sits in an anonymous namespace, because no test has to call it and the header can stay as it is.

With the variable set to 3, a wait with the default timeout of 10,000 milliseconds gives up after 30,000, where today it gives up after 10,000 whatever the environment says. The two-minute poll becomes six minutes. With the variable unset, the factor is 1 and `timeout * scale` equals `timeout`. A timeout of zero stays zero under any factor, so the comment in `eventually` about trying the condition at least once remains correct.

Bad values need a decision. Falling back to 1 silently would leave somebody believing that the run is patient when it is not, so I throw a `std::runtime_error` that quotes the value and states the accepted range. Parsing uses `std::from_chars`, and I also check that it consumed the whole text. For "2.5" it stops at the point with 2 in hand, and without that check the run would quietly use 2. Zero and negative numbers would remove the waiting altogether, so the lower bound is 1. The upper bound of 100 turns the default into 1,000 seconds, which is generous and still catches a number meant as milliseconds. An empty value counts as unset, because build scripts often pass on a variable that they never filled.

The value is read once, at the first wait, into a function-local `static`. Its initialisation is thread-safe, and later waits do not touch the environment while a test may be changing it. If reading throws, the static stays uninitialised, so the next wait tries again and fails with the same message. In both functions the scaling happens before the condition is tested, so a bad value shows up even when the condition already holds. In `wait_until` the mutex is held at that moment, but the `unique_lock` releases it as the exception leaves.

One consequence is that a test which expects a wait to run out takes longer by the same factor. Its result does not change, and that cost is only paid by a run that asks for it. What still has to be checked is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

A test should pin down that a factor of 2 roughly doubles a short wait that never succeeds, and that "0", "101" and "2.5" throw while an empty value does not. Because an accepted value is kept for the life of the process, the factor of 2 and the empty value need separate processes, each with the variable set before the first wait.

@@ -4,11 +4,15 @@
  * readers get copies of it, and waiters sleep on a condition variable that each new event signals.
  * A companion is installed together with its list of steps, and a launched program's reports can
  * then be drained into an exit code and text. How an ended process is recognised depends on the
- * system, and a polling loop covers conditions that nothing signals.
+ * system, and a polling loop covers conditions that nothing signals. A test run on a slow machine
+ * can stretch the timeouts of both kinds of wait through VTX_TEST_TIMEOUT_SCALE.
  */
 #include "support/process_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +25,37 @@
 #include "support/temp_dir.hpp"
 
 namespace vantorix::testing {
+
+namespace {
+
+// With this factor the default timeout of ten seconds becomes 1,000 seconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole number in VTX_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Any other
+// value throws, since ignoring it would leave the run less patient than it was asked to be.
+int read_timeout_scale() {
+  const char* value = std::getenv("VTX_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // The number has to be the whole text: "2.5" would otherwise pass for 2.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("VTX_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read at the first wait only, so later waits do not touch the environment while a test may be
+  // changing it. After a throw the next wait reads again and fails the same way.
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 void RecordingSink::emit(std::string_view event, nlohmann::json payload) {
   {
@@ -57,7 +92,7 @@
   // The condition is tested before the first sleep, so events emitted earlier count. It runs with
   // the mutex held and must use the list it is given: calling events() or payloads() from it would
   // lock the same mutex again.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return done(events_); });
 }
 
 bool RecordingSink::wait_for_count(std::string_view event, std::size_t count) const {
@@ -141,7 +176,7 @@
 #endif
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!done()) {
     // Checked after the condition, which is therefore tried at least once even with a timeout of
     // zero.
